The tests for the packed forms in an element's content always read a form back through the calls that wrote it. Text packed by the content transforms is never read as binary content, or the reverse. Binary reads always take off every layer that was put on, and a wrong password is not covered.

Callers rely on the stored form being interchangeable and on the flags choosing the layers. Please cover content and subtrees crossing between the two families, partial unpacking into memory and into files, and reading with a wrong password. Existing checks must stay.

The class describes packed content as base64 text around raw DEFLATE, AES or binary data, and says that nothing in the tree marks a packed node. The consequence is that a reader has only the content and its own arguments to go by. It must not matter whether ZipContent or SetBinaryContent produced the text. That is a promise about compatibility between two groups of methods, and the present tests check each group only against itself.

In the content pairs loop, the packed text is compared with the output of the codec helpers, and then p.unpack brings the content back. That proves the stored form is right, but it does not prove that GetBinaryContent accepts it, or that p.unpack accepts what SetBinaryContent writes. The flag test reads back with the same zip and encrypt values from which it builds the expected content. The file test saves with both flags true and compares the file with the data. A GetBinaryContent that ignored its flags and undid whatever it guessed was there would have a fair chance of passing these checks.

I want one small helper, binaryOf, because the same read is needed in four tests. It calls GetBinaryContent with the flags and password it is given, expects true, and returns the bytes. It also starts from a buffer that already holds "old", since the method promises to replace the output, and it compares the raw content before and after, since a read must not repack or unpack the node. The alternative is to repeat a buffer, a call and two checks everywhere, which would soon lead to some places leaving one of them out.

The pairs loop is the natural place for the crossing, because it already runs through compression and encryption, each with several contents. While the node is packed, binaryOf with p.zip and its negation must give the original content. After the normal unpacking, SetBinaryContent stores the same bytes and p.unpack must restore them. For the 17-byte text Hi <you> & "them", the encrypted form is 32 bytes before base64, because the padding fills the second block. Today those 32 bytes are only undone by the paired decrypt method. With the new checks GetBinaryContent must also turn them back into the 17 bytes.

Subtrees deserve a test of their own, since UnzipTree promises more: the tag, the attributes and the CDATA flag of the node stay as they are at unpacking time. I pack rec, read its XML through binaryOf, rename the node to entry, encrypt and decrypt the packed text, clear the CDATA flag and then unpack. The result must be entry=text with the attributes id=7;kind=a&b; and the children name, items and empty. I clear the flag just before UnzipTree, so that the check concerns that method and not what the encryption methods do with the flag.

The encryption step in the middle also fixes a detail that is easy to confuse. EncryptContent works on the content as it stands, which here is already base64 text, so the result is base64 around the encryption of base64. SetBinaryContent with both flags has only one base64 layer. Comparing the raw content with mime(encrypted(packed, "pw")) keeps the two layouts distinct.

The opposite direction needs XML text that no ZipTree wrote. I store <b>text<c>1</c></b> compressed in an a element that already has the child kept, and call UnzipTree. The expected outcome is a=text with the children kept and c: the outer tag b is dropped, the content comes over, and the unpacked child follows the existing one.

For partial unpacking I use 1000 bytes from noise, stored with both flags and the password pw. With both flags false the read must give the ciphertext, with only decryption it must give the DEFLATE stream, and with both it must give the data. A wrong password is documented as undetected, so the right expectation is success with other bytes. Rather than accept any bytes, I compare them with what the decrypted helper makes of the same ciphertext under other, and also require that they differ from the real stream. I leave inflation off there, because how far an inflater gets in random bytes is nothing a test should depend on.

The file test gets the same treatment in a shorter form. After the existing full save, the node is saved again with unzipFlag false, and inflating the file must give the data. A last save with both flags false must need decrypting and then inflating. I undo the layers with the codec helpers instead of comparing compressed bytes, so these checks do not depend on how the file path drives the compressor.

No existing check gets weaker. The one line I rewrite, the read in the flag test, keeps its comparison with data and gains the two conditions of the helper. The log check after it still sees the log of GetBinaryContent, because rawContent goes through an internal accessor that probably leaves the log alone, as other tests here appear to assume. For empty data the helper is also stricter than the present fresh buffer, because the old bytes have to disappear.

@@ -17,6 +17,16 @@
     for (const std::string &line : lines)
         if (!logHasLine(xml, line)) return false;
     return true;
+}
+
+// What GetBinaryContent gives when told to take off these layers. It replaces whatever the
+// buffer held and leaves the stored content as it is.
+std::string binaryOf(ClsXml &xml, bool unzip, bool decrypt, const std::string &password) {
+    const std::string stored = rawContent(xml);
+    DataBuffer out = bufferOf("old");
+    EXPECT_TRUE(xml.GetBinaryContent(unzip, decrypt, x(password), out));
+    EXPECT_TRUE(stored == rawContent(xml));
+    return bytesOf(out);
 }
 
 // Each pair under both names; the log context is always the first name's.
@@ -35,9 +45,14 @@
             // Raw DEFLATE, or the password cipher, in base64 lines of 76.
             EXPECT_EQ(p.zip, xml->get_Cdata());
             EXPECT_TRUE(rawContent(*xml) == mime(p.zip ? deflated(content) : encrypted(content, p.password)));
+            // The binary calls share the stored form: they read it here and write it below.
+            EXPECT_TRUE(binaryOf(*xml, p.zip, !p.zip, p.password) == content);
             ASSERT_TRUE(p.unpack(*xml));
             EXPECT_TRUE(logSays(*xml, {p.zip ? "  UnzipContent:" : "  DecryptContent:"}));
             EXPECT_EQ(content, rawContent(*xml));
+            ASSERT_TRUE(xml->SetBinaryContent(bufferOf(content), p.zip, !p.zip, x(p.password)));
+            ASSERT_TRUE(p.unpack(*xml));
+            EXPECT_TRUE(rawContent(*xml) == content);
         }
     }
 }
@@ -68,6 +83,30 @@
     EXPECT_EQ(whole, inflated(unbase64(rawContent(*doc))));
     ASSERT_TRUE(doc->UnzipTree());
     EXPECT_EQ(whole, documentOf(*doc));
+}
+
+// Nothing marks a packed node, so only its content decides what UnzipTree restores.
+TEST(XmlTransforms, SubtreeUnpacksFromTheContentAlone) {
+    std::unique_ptr<ClsXml> doc = load(kRecords), rec = doc->FirstChild();
+    const std::string before = xmlOf(*rec);
+    ASSERT_TRUE(rec->ZipTree());
+    const std::string packed = rawContent(*rec);
+    EXPECT_EQ(before, binaryOf(*rec, true, false, "unused"));
+    rec->put_Tag(x("entry"));
+    // A second layer goes around the base64 text of the first.
+    ASSERT_TRUE(rec->EncryptContent(x("pw")));
+    EXPECT_EQ(mime(encrypted(packed, "pw")), rawContent(*rec));
+    ASSERT_TRUE(rec->DecryptContent(x("pw")));
+    rec->put_Cdata(false);
+    ASSERT_TRUE(rec->UnzipTree());
+    EXPECT_FALSE(rec->get_Cdata());
+    EXPECT_EQ("entry=text id=7;kind=a&b; name,items,empty",
+              where(rec.get()) + " " + attributesOf(*rec) + " " + childTags(*rec));
+    // XML text stored by the binary call unpacks like a subtree.
+    std::unique_ptr<ClsXml> node = load("<a><kept /></a>");
+    ASSERT_TRUE(node->SetBinaryContent(bufferOf("<b>text<c>1</c></b>"), true, false, XString()));
+    ASSERT_TRUE(node->UnzipTree());
+    EXPECT_EQ("a=text kept,c", where(node.get()) + " " + childTags(*node));
 }
 
 TEST(XmlTransforms, NoContentReturnsAtOnceAndLeavesTheLogAlone) {
@@ -142,11 +181,23 @@
             // data -> deflate -> encrypt -> base64; no data gives an empty content.
             const std::string zipped = zip && !data.empty() ? deflated(data) : data;
             EXPECT_EQ(data.empty() ? "" : mime(encrypt ? encrypted(zipped, password) : zipped), rawContent(xml));
-            DataBuffer back;
-            EXPECT_TRUE(xml.GetBinaryContent(zip, encrypt, x(password), back) && bytesOf(back) == data);
+            EXPECT_TRUE(binaryOf(xml, zip, encrypt, password) == data);
             EXPECT_EQ(!data.empty(), logHasLine(xml, "  GetBinaryContent:"));
         }
     }
+}
+
+TEST(XmlBinaryContent, FlagsChooseTheLayersToTakeOff) {
+    const std::string data = noise(1000, 9), zipped = deflated(data), cipher = encrypted(zipped, "pw");
+    ClsXml xml;
+    ASSERT_TRUE(xml.SetBinaryContent(bufferOf(data), true, true, x("pw")));
+    EXPECT_TRUE(binaryOf(xml, false, false, "pw") == cipher);
+    EXPECT_TRUE(binaryOf(xml, false, true, "pw") == zipped);
+    EXPECT_TRUE(binaryOf(xml, true, true, "pw") == data);
+    // A wrong password is no error: it gives what its key makes of the ciphertext.
+    const std::string other = binaryOf(xml, false, true, "other");
+    EXPECT_TRUE(other == decrypted(cipher, "other"));
+    EXPECT_FALSE(other == zipped);
 }
 
 TEST(XmlBinaryContent, FilesInAndOut) {
@@ -158,6 +209,11 @@
     std::string written;
     ASSERT_TRUE(xml.SaveBinaryContent(x(out), true, true, x("pw")) && readRawFile(out, written));
     EXPECT_TRUE(written == data);
+    // Layers that the flags leave on are in the file.
+    ASSERT_TRUE(xml.SaveBinaryContent(x(out), false, true, x("pw")));
+    EXPECT_TRUE(inflated(fileBytes(out)) == data);
+    ASSERT_TRUE(xml.SaveBinaryContent(x(out), false, false, x("pw")));
+    EXPECT_TRUE(inflated(decrypted(fileBytes(out), "pw")) == data);
     // A missing file leaves the node as it was.
     const std::string kept = rawContent(xml);
     EXPECT_FALSE(xml.SetBinaryContentFromFile(x(dir + "missing.bin"), false, false, XString()));
